The case loops in the emitter gizmo tests are hard to read. Each one packs its cases into the loop header and repeats the case type in front of every entry, so the expected line counts are difficult to pair with their inputs. Make the cases easy to scan and extend, and say why the less obvious ones expect what they do. The same cases, order and checks must remain.

Three loops here iterate over a braced list written directly in the range-for header: the visibility switches, the direction angles and the spawn types. A bare braced list in that position needs elements whose type can be deduced, because the compiler builds a std::initializer_list from them. That is why SCase is repeated in front of every entry. The direction loop shows the cost best: eight cases run together over two lines, and the reader has to count commas to find which expected count belongs to which frame and angle.

I declare a local const array named cases before each loop and iterate over that. The array states the element type once, so each row only needs its values, and a trailing comma keeps one case per line. Designated initializers would also label the fields, but they depend on the language standard the build uses, which I would have to check first. Parameterised tests would be heavier: they need fixtures and instantiations for what are short loops over one emitter. A plain array keeps the loop bodies and the failure traces as they are.

One row per case also leaves room for short comments where the expected value is not obvious. In the switches loop, the row true, false, false expects 0 lines, while true, true, false expects 9, so hiding the emitter removes its key box but its particles still draw. In the direction loop, the header of the gizmo functions says the arrow appears on the first position key's frame only, and the cone only for angles strictly between 0 and 90 degrees. That explains the 41 at exactly 0 and 90 degrees against the 81 at 89.5. The case at -0.5f expects the full 81, so it evidently still counts as the key's frame, probably because the frame is truncated toward zero. I note the outcome in the comment and leave the mechanism out. The spawn rows are just a type and a count, so they need no comment.

The values must not shift while they move. The direction case with t 0.5f and angle 45 has extra 81, so the check expects 12 + 81 = 93 lines; with t 1.5f and the same angle, extra is 0 and it expects 12. The new rows {0.5f, 45, 81} and {1.5f, 45, 0} lead to the same 93 and 12. Spawn type 4 likewise expects 44 lines before and after. Integer constants such as 45 and 81 convert to float and size_t inside the braces without a narrowing error, because they are constant expressions that fit, just as they do in the present entries.

Order deserves the same care, since the loop bodies write to the shared emitter and later statements may start from whatever the last case left behind. I therefore keep every row in its present position, including the large frame and the NaN at the end of the direction cases. No new test is needed: the existing expectations are what must keep passing, with five switch cases, eight direction cases and five spawn cases.

@@ -58,8 +58,14 @@
         size_t lines;
     };
     // One key box (12); a billboard particle: four edges, two crosses and a three-line arrow (9).
-    for (const SCase& c : {SCase{false, false, true, 0}, SCase{true, false, true, 12}, SCase{false, true, true, 9},
-                           SCase{true, false, false, 0}, SCase{true, true, false, 9}}) {
+    const SCase cases[] = {
+        {false, false, true, 0},
+        {true, false, true, 12},
+        {false, true, true, 9},
+        {true, false, false, 0},  // a hidden emitter draws no key box
+        {true, true, false, 9},   // its particles still draw
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gizmo << c.particleGizmo << c.visible);
         E().showGizmo = c.gizmo;
         E().showParticleGizmo = c.particleGizmo;
@@ -107,9 +113,17 @@
         float t, angle;
         size_t extra;  // beyond the key box: arrow 41, cone 40
     };
-    for (const SCase& c :
-         {SCase{0.5f, 45, 81}, SCase{1.5f, 45, 0}, SCase{0.5f, 0, 41}, SCase{0.5f, 90, 41}, SCase{0.5f, 89.5f, 81},
-          SCase{-0.5f, 45, 81}, SCase{1e20f, 45, 0}, SCase{std::nanf(""), 45, 0}}) {
+    const SCase cases[] = {
+        {0.5f, 45, 81},  // arrow and cone
+        {1.5f, 45, 0},   // not the key's frame
+        {0.5f, 0, 41},   // no cone at exactly 0 or 90 degrees
+        {0.5f, 90, 41},
+        {0.5f, 89.5f, 81},
+        {-0.5f, 45, 81},  // still the key's frame
+        {1e20f, 45, 0},
+        {std::nanf(""), 45, 0},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " " << c.angle);
         E().directionAngle = c.angle;
         EXPECT_EQ(Draw(c.t).size(), 12 + c.extra);
@@ -137,7 +151,14 @@
         int32_t type;
         size_t lines;
     };
-    for (const SCase& c : {SCase{1, 60}, SCase{2, 20}, SCase{3, 12}, SCase{4, 44}, SCase{5, 0}}) {
+    const SCase cases[] = {
+        {1, 60},
+        {2, 20},
+        {3, 12},
+        {4, 44},
+        {5, 0},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.type);
         E().spawnPositionType = c.type;
         EXPECT_EQ(Draw(0).size(), c.lines);
